The bookmark tests treat a bookmark and its separately stored name text as one unit. They don't check a load that reads just the record, or a load of a bookmark whose name text is gone. The deletion test works with a single bookmark, so it can't notice a delete that also harms another bookmark's name. Please cover these three situations: the record should load with its values while the name reports as not loaded, stepping on to the next bookmark should still bring that one's name, and deleting one bookmark should leave another intact.

A bookmark is stored as two records: the bookmark itself, and a name text that it refers to through textNumber. The comment at the top of the tests describes creating, loading and deleting a bookmark together with that text, so the two always travel as a pair. What is missing is the behaviour when they come apart. FinPIBookmark makes promises about that: the result of Load is the record's result and not the name's, and TestLoad reads the record only. If either promise broke, a bookmark with a missing text would probably vanish for its callers, or a cheap read-back would quietly start to read names.

The deletion test has a related gap. It creates one bookmark named "Trio", deletes it, and checks that RawTextExists is false for its text and that the bookmark no longer loads. With one bookmark in play, a Delete that removed every text under kNameTag would satisfy both checks. So would one that removed every bookmark. The test shows that enough is deleted, but not that the deletion stops there.

To reach the state with a missing text I need a way to remove the text alone. FinPIBookmark::Delete is no use, because it takes the record away as well. I put a small DeleteRawText helper in the fixture, beside the existing check that asks FX_LoadEData whether a text exists. It uses the same tag and the same layout version 0, and calls FX_DeleteEData directly. A scripted failure through FXSim_FailCall would be the alternative, but that imitates a refused call, whereas I want a document whose bookmark really points at a text that is not there. The helper returns whether the host deleted something, and the test asserts on that, so a wrong text number can't let the case pass for the wrong reason.

The first new case is the record-only load. For a bookmark created as "Coda" with 8 as its first value, TestLoad must succeed and values[0] must be 8, while IsNameLoaded is false and Name() is empty. An empty name alone would be weak evidence, since it could also mean that no text was ever written. The test therefore also checks that the text named by textNumber exists. That leaves TestLoad not reading it as the explanation.

The second case creates "Coda" and then "Trio", and deletes only the text of "Coda". A fresh wrapper for the first bookmark must still load with values[0] equal to 8, no loaded name and an empty Name(). I use a fresh wrapper on purpose. What a wrapper does with a name it already holds when the next text is missing is a different question, and I don't want to pin an answer I would have to guess.

From there the same wrapper calls LoadNext. It must arrive at the second bookmark's number, report the name as loaded and give "Trio". This guards against a failed name read leaving the wrapper in a state that spoils later steps, which matters to any code that walks through all bookmarks. Both bookmarks are created before the text is deleted, so the host has no chance to hand the freed text number to the second one.

For deletion I extend the existing test instead of writing a parallel one, since the setup is the same and its present checks stay as they are. It now also creates "Minuet" before "Trio" is deleted, and afterwards loads it and expects its name. Take a Delete that clears all name texts: today the test passes, because the text of "Trio" is gone as expected. With the second bookmark, the check that the name of "Minuet" is loaded fails.

I deliberately leave out deleting a bookmark whose text is already missing. The declared behaviour says that the text goes first and then the record, but not what the result is when the first step finds nothing, so an expectation there would still have to be checked against the implementation. The opening comment also gains a mention of skipped and missing name texts, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks FinPIBookmark: creating, loading and deleting a bookmark together with its separately
- * stored name text. It also covers how CopyToOldStruct fills the older record, with the name cut
+ * stored name text, and what loads when that text is skipped or missing. It also covers how
+ * CopyToOldStruct fills the older record, with the name cut
  * to 47 characters and caret commands removed. The last tests cover how the serialized name and
  * old block fields respect the sizes they are given.
  */
@@ -43,6 +44,13 @@
         return FX_LoadEData(FinPIBookmark::kNameTag, &id, nullptr, &size, 0) != 0;
     }
 
+    // Deletes the name text record alone, so that the bookmark still refers to a text that is gone.
+    static bool DeleteRawText(twobyte number) {
+        EDataID id{};
+        id.other.cmper1 = static_cast<CMPER>(number);
+        return FX_DeleteEData(FinPIBookmark::kNameTag, &id, 0) != 0;
+    }
+
     utwobyte m_document = 0;
 };
 
@@ -56,6 +64,36 @@
     EXPECT_EQ(loaded.values[2], 5);
     EXPECT_EQ(loaded.bytes12[7], 0x42);
     EXPECT_TRUE(RawTextExists(loaded.textNumber));
+}
+
+TEST_F(FinPIBookmarkTest, TestLoadReadsTheRecordWithoutItsName) {
+    const CMPER number = Created(u"Coda", 8);
+    FinPIBookmark record(number);
+    ASSERT_TRUE(record.TestLoad());
+    EXPECT_EQ(record.values[0], 8);
+    // The text exists, so the name is empty only because TestLoad did not read it.
+    EXPECT_TRUE(RawTextExists(record.textNumber));
+    EXPECT_FALSE(record.IsNameLoaded());
+    EXPECT_TRUE(record.Name().empty());
+}
+
+TEST_F(FinPIBookmarkTest, ABookmarkWhoseNameTextIsGoneStillLoads) {
+    const CMPER first = Created(u"Coda", 8);
+    const CMPER second = Created(u"Trio");
+    FinPIBookmark record(first);
+    ASSERT_TRUE(record.TestLoad());
+    ASSERT_TRUE(DeleteRawText(record.textNumber));
+
+    FinPIBookmark loaded(first);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.values[0], 8);
+    EXPECT_FALSE(loaded.IsNameLoaded());
+    EXPECT_TRUE(loaded.Name().empty());
+    // The step to the next bookmark reads that one's name as usual.
+    ASSERT_TRUE(loaded.LoadNext());
+    EXPECT_EQ(loaded.Cmper1(), second);
+    EXPECT_TRUE(loaded.IsNameLoaded());
+    EXPECT_EQ(loaded.Name(), u"Trio");
 }
 
 // The host's older form holds 47 8-bit characters; the name is written whole after the create.
@@ -104,12 +142,18 @@
 
 TEST_F(FinPIBookmarkTest, DeletingABookmarkDeletesItsName) {
     const CMPER number = Created(u"Trio");
+    const CMPER other = Created(u"Minuet");
     FinPIBookmark loaded(number);
     ASSERT_TRUE(loaded.Load());
     const twobyte text = loaded.textNumber;
     ASSERT_TRUE(loaded.Delete());
     EXPECT_FALSE(RawTextExists(text));
     EXPECT_FALSE(FinPIBookmark(number).Load());
+    // The other bookmark keeps its record and its name.
+    FinPIBookmark kept(other);
+    ASSERT_TRUE(kept.Load());
+    EXPECT_TRUE(kept.IsNameLoaded());
+    EXPECT_EQ(kept.Name(), u"Minuet");
 }
 
 TEST_F(FinPIBookmarkTest, ACreateTheHostRefusesFails) {
